When `XmlDoc::LoadFile` rejects a malformed file, the error names the path, the reason and an offset. Editors show lines and columns, so whoever has to repair the file must first work out where that offset lies. For a file that is not UTF-8, the offset does not even count the file's own bytes.

Please make `LoadFile` parse errors also state the line and column, counted from 1 and in characters, for every encoding that loading detects. The message must still start with the path and end in "at offset N". Errors from `Parse` should keep their present text.

`LoadFile` builds its parse error from two parts: the path, and the message that `ParseDocument` fills in. That message always comes from `OffsetMessage`, so it has the form "XML parse error: ... at offset N". The number is exact, but it suits a program better than a person. XML files are edited by hand, and an editor's status bar shows a line and a column.

The information is lost early. `ParseDocument` has the reason, the offset and the pugixml parse result in hand, yet it returns a finished string. `LoadFile` still owns the raw bytes in `data`, but by then the offset is buried in text. So the first step is for `ParseDocument` to report a small structure, `ParseFailure`, and to leave the wording to its two callers.

It is tempting to count the '\n' bytes in `data` up to the offset. That works for plain UTF-8, but `LoadFile` passes `pugi::encoding_auto`, so a file may also be UTF-16, UTF-32 or Latin-1. pugixml converts such a file to UTF-8 before it parses, and both `r.offset` and `offset_debug()` count in the converted text. A raw byte count would then land in the wrong place.

A small file shows the difference. Take `<a/>`, a line break and `<b/>`, saved as UTF-16 little endian with a byte order mark. The mark takes 3 bytes in UTF-8, `<a/>` takes 4 and the line break 1, so the second root element is reported at offset 8. In the file itself, byte 8 is the '>' of `<a/>`, which is on line 1, while the error is at the start of line 2.

I could convert the file to UTF-8 myself and hand pugixml the result, so that the offset would index a string I hold. That means writing a full converter and taking over the encoding detection that pugixml already does well. Refusing to give a position for other encodings would be simpler, but it would drop the help exactly where the offset is hardest to use.

Instead I walk the source in code units and add up how many UTF-8 bytes each unit contributes, until the sum reaches the offset. The parse result carries the detected encoding in `r.encoding`, which gives the unit size and the byte order. Only the size of each unit in UTF-8 matters, so nothing is actually converted. The walk runs only after a failure and only when the caller passed an error string, so successful loads do no extra work.

The sizes follow the usual UTF-8 boundaries: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. A UTF-16 surrogate pair becomes 4 bytes, so I count 2 for each half, which avoids looking ahead. In a UTF-8 source each byte counts as 1. An unpaired surrogate is broken input that the converter probably drops, so the position may drift by 2 bytes there, and I accept that.

Columns count characters, because editors do. UTF-8 continuation bytes and low surrogates therefore do not advance the column. For the UTF-8 text `<é/><b/>` the second root starts at offset 5, since `é` takes two bytes, and the new position is line 1, column 5, because four characters precede it. Counting bytes would give column 6. A byte order mark at the start is skipped in the column as well, because an editor does not show it as a character, but its bytes still count towards the offset.

A line ends at '\n'. Files with "\r\n" need no special case: the '\r' is the last character of its line, and the '\n' after it starts the next line at column 1. A tab counts as one character.

The "no root element" case needs separate care. It reports `size`, which is the byte count of the source and not of the converted text. For a UTF-16 file full of Asian text in a comment, the converted text is longer than the file, so the walk would stop before the end. I therefore mark this failure with `atEnd`, and the walk then goes through the whole source. The offset in the message keeps its present value. An empty file gives line 1, column 1.

For the message I put the position between the path and the existing text. With the UTF-8 file `<a/>`, line break, `<b/>`, saved as `c.xml`, the present result is "c.xml: XML parse error: more than one root element at offset 5". The new one is "c.xml: line 2, column 1: XML parse error: more than one root element at offset 5". The path still comes first, and the documented ending "at offset N" holds, so code that searches for either part keeps working. Layer loading passes an error string to `LoadFile`, so it gains the position without a change of its own.

`Parse` stays as it is. Its caller already holds the text and can index it directly, because the text is always read as UTF-8 and the offset counts its bytes. It now calls `OffsetMessage` on the failure and gets the same string as before. Adding the position there too would alter a text that nobody needs altered.

The position always names the same place as the offset, even where that is slightly early. With a stray word on the line after the root element, the text node probably begins right behind the root's closing '>', since leading whitespace belongs to it. The error then points to the end of the root's line, and the word follows. Skipping whitespace for this one case would make the two numbers in one message disagree, so I leave it.

Tests should write files and check the whole message from `LoadFile`. The useful cases are a second root on line 2 in UTF-8, the same content with "\r\n", and the same in UTF-16 in both byte orders with a mark, where line 2, column 1 must come out each time. A character outside the basic plane before the error pins down the surrogate handling, and a Latin-1 file with an accented letter pins down the two-byte count. A file holding only a comment in a non-UTF-8 encoding covers `atEnd`. One check that `Parse` returns exactly its old text for the same input guards the other caller.

@@ -60,8 +60,81 @@
     }
 }
 
-std::string OffsetMessage(std::string_view what, ptrdiff_t offset) {
-    return "XML parse error: " + std::string(what) + " at offset " + std::to_string(offset);
+// Why and where a document was rejected.
+struct ParseFailure {
+    std::string what;
+    // Counted in bytes of the UTF-8 text that pugixml parses. A source in another encoding is
+    // converted first, so there this is not an index into the source bytes.
+    ptrdiff_t offset = 0;
+    pugi::xml_encoding encoding = pugi::encoding_auto;  // what the source was read as
+    bool atEnd = false;  // the place is the end of the source, and offset is the source's size
+};
+
+size_t UnitSize(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 1;  // UTF-8 and Latin-1
+    }
+}
+
+// The code unit that starts at byte pos, read in the byte order of the encoding.
+char32_t ReadUnit(std::string_view source, size_t pos, pugi::xml_encoding encoding) {
+    const size_t size = UnitSize(encoding);
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = pos + (bigEndian ? i : size - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(source[at]);
+    }
+    return unit;
+}
+
+// How many bytes a source unit takes in the UTF-8 text that offsets count in.
+ptrdiff_t Utf8Size(char32_t unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || unit < 0x80) return 1;
+    // A surrogate pair takes 4 bytes in UTF-8, so each half stands for 2.
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// False for UTF-8 continuation bytes and low surrogates, which belong to the character before.
+bool StartsCharacter(char32_t unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8) return (unit & 0xC0) != 0x80;
+    return unit < 0xDC00 || unit >= 0xE000;
+}
+
+// The place of a failure as an editor shows it, both numbers starting at 1. Columns count
+// characters, not bytes, and a byte order mark is not one of them.
+std::string LineAndColumn(std::string_view source, const ParseFailure& failure) {
+    const bool utf8 = failure.encoding == pugi::encoding_utf8;
+    const size_t unitSize = UnitSize(failure.encoding);
+    size_t line = 1;
+    size_t column = 1;
+    ptrdiff_t reached = 0;
+    for (size_t pos = 0; pos + unitSize <= source.size(); pos += unitSize) {
+        if (!failure.atEnd && reached >= failure.offset) break;
+        const char32_t unit = ReadUnit(source, pos, failure.encoding);
+        reached += Utf8Size(unit, failure.encoding);
+        const bool mark = pos == 0 && (utf8 ? source.substr(0, 3) == "\xEF\xBB\xBF" : unit == 0xFEFF);
+        // This covers "\r\n" as well, because the '\r' is the last character of its line.
+        if (unit == U'\n') {
+            ++line;
+            column = 1;
+        } else if (!mark && StartsCharacter(unit, failure.encoding)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string OffsetMessage(const ParseFailure& failure) {
+    return "XML parse error: " + failure.what + " at offset " + std::to_string(failure.offset);
 }
 
 }  // namespace
@@ -230,32 +303,32 @@
 // Parses a buffer as a whole document. pugixml is lenient about what surrounds the root element,
 // so the top level is checked here: exactly one element, no text beside it.
 bool ParseDocument(pugi::xml_document& doc, const void* data, size_t size, pugi::xml_encoding encoding,
-                   std::string& error) {
+                   ParseFailure& failure) {
     // An empty view may carry a null pointer, so a real empty string is passed instead. It parses
     // without error and is then rejected below for having no root.
     pugi::xml_parse_result r = doc.load_buffer(size ? data : "", size, kDocumentParse, encoding);
     if (!r) {
-        error = OffsetMessage(r.description(), r.offset);
+        failure = {r.description(), r.offset, r.encoding};
         return false;
     }
     bool haveRoot = false;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         // CDATA counts as text here, while comments and the declaration may stand beside the root.
         if (IsText(n)) {
-            error = OffsetMessage("text outside the root element", n.offset_debug());
+            failure = {"text outside the root element", n.offset_debug(), r.encoding};
             return false;
         }
         if (IsElement(n)) {
             if (haveRoot) {
                 // offset_debug points at the name; the element starts at its '<'.
-                error = OffsetMessage("more than one root element", n.offset_debug() - 1);
+                failure = {"more than one root element", n.offset_debug() - 1, r.encoding};
                 return false;
             }
             haveRoot = true;
         }
     }
     if (!haveRoot) {
-        error = OffsetMessage("no root element", ptrdiff_t(size));
+        failure = {"no root element", ptrdiff_t(size), r.encoding, true};
         return false;
     }
     return true;
@@ -266,14 +339,14 @@
 XmlDoc XmlDoc::Parse(std::string_view text, std::string* error) {
     XmlDoc d;
     auto impl = std::make_unique<Impl>();
-    std::string message;
+    ParseFailure failure;
     // impl is handed over after the checks succeed, so a failed parse returns a document whose
     // Root() is null. The text is read as UTF-8 whatever its declaration says.
-    if (ParseDocument(impl->doc, text.data(), text.size(), pugi::encoding_utf8, message)) {
+    if (ParseDocument(impl->doc, text.data(), text.size(), pugi::encoding_utf8, failure)) {
         d.impl_ = std::move(impl);
         if (error) error->clear();
     } else if (error) {
-        *error = std::move(message);
+        *error = OffsetMessage(failure);
     }
     return d;
 }
@@ -291,14 +364,15 @@
         return d;
     }
     auto impl = std::make_unique<Impl>();
-    std::string message;
+    ParseFailure failure;
     // Unlike Parse, a file's encoding is detected from its leading bytes, so the binary read must
     // pass them on unaltered.
-    if (ParseDocument(impl->doc, data.data(), data.size(), pugi::encoding_auto, message)) {
+    if (ParseDocument(impl->doc, data.data(), data.size(), pugi::encoding_auto, failure)) {
         d.impl_ = std::move(impl);
         if (error) error->clear();
     } else if (error) {
-        *error = path + ": " + message;
+        // A file is repaired in an editor, so its message also gives the line and column.
+        *error = path + ": " + LineAndColumn(data, failure) + ": " + OffsetMessage(failure);
     }
     return d;
 }
